The Path Edit bar's set-exit tool is linked to the application's default tool once, when the bar is set up. If a different default tool is chosen afterwards, finishing the set-entry and set-exit steps still leads towards the old one, so the user ends up in a tool that is no longer the chosen default. Please make the set-exit tool follow the default tool that is in force when it is asked which tool comes next. A successor that other code sets on the tool explicitly must still be respected.

PathEditToolBar::setupWindow makes the pair of path tools once, under the entryTool_ guard. It links entryTool_ to exitTool_, and then links exitTool_ to whatever toolApp->getDefaultTool() returns at that moment. The comment above that last call admits the limit: a default tool chosen later does not reach this link. IToolApp has a setDefaultTool, so the default can change while the bar is alive, and the stored pointer then names the wrong successor.

The guard makes this permanent. A second setup finds entryTool_ already set and skips the whole block, so even setting the bar up again does not renew the link. I could move the setNextTool call out of the guard, but that helps only if something happens to run setup again after the default has changed. Nothing in the act of choosing a default tool suggests that it does, so the user would still land in the old tool in the ordinary case.

The right moment to look up the default is when the set-exit tool is asked for its successor. PTool already provides for that: getNextTool, getNextSequenceTool and getInternalNextSequenceTool are virtual, and each receives the IToolApp. A small subclass of PathSegSetExitTool can renew its link from that application and then let the base implementation decide as before. I do not want to return the default tool directly from these overrides, because the base class also weighs the noCommand flag and the application's next-tool mode. Renewing only the link leaves those rules where they are.

I override all three functions rather than getNextTool alone. An interaction that ends normally goes through getNextTool, while one that ends its sequence at once goes through getNextSequenceTool. The internal variant is public and virtual, so it can also be asked directly. The base versions probably call one another, in which case the link is renewed twice in one request. That is harmless, because it stores the same pointer again. I leave getInternalNextTool alone, since it concerns the members of a sequence head, and setup does not make this tool a head.

The new behaviour must not override a deliberate choice. PathEditToolBar::getExitTool hands the tool out as a PTool*, so other code may call setNextTool on it, and today that successor sticks. If I renewed the link unconditionally, the next request would silently replace it. The subclass therefore keeps a following_ flag. followDefaultTool turns it on, and the overridden setNextTool turns it off before passing the tool to the base. The internal refresh calls the base setNextTool with a qualified name, so it does not switch itself off. Comparing the current successor with the last known default would be a weaker test, because it could not tell a deliberate choice of that same tool from the automatic link.

Suppose the default tool is A during setup and setDefaultTool later makes it B. Under the present lines exitTool_ keeps A as its link, and getNextTool works from A for as long as the tool lives. Under the new lines the link is also A right after setup, but the call to getNextTool first stores B, and the base implementation then works from B. If other code calls setNextTool with a tool C after setup, the link is C both today and afterwards, whatever default is chosen later.

Null values need some care. If a caller passes no application, the refresh does nothing and the last link stays, so the base sees what it would have seen anyway. If the application has no default tool when it is asked, the link becomes null. That is not a new state for the tool, because the present setup already stores a null result from getDefaultTool without checking it.

The rest of the file needs little. exitTool_ is declared as a PTool*, so the more specific type can stay in the anonymous namespace, and setup uses a local pointer for the one call that needs it. The constructor still passes 0, 0, 0 to PathSegSetExitTool, so the tool's own settings are the same. Ownership does not change either, since the link owns nothing and PTool has a virtual destructor. I include corvane/PTool.h directly because this file now overrides its functions, and I correct the comment that describes the fixed link.

One visible detail is that the stored successor is renewed only on request. Code that reads getNextToolField straight after a new default has been chosen still sees the old tool until one of the three functions is called. I accept this, because the alternative is to have the application notify the bar, and that would need a new contract between them for the sake of one pointer.

A test should set the bar up with default A and check that the exit tool's link is A. It should then change the default to B, call getNextTool with the application, and expect the link to be B; the same check belongs on getNextSequenceTool. A further case should set C explicitly, change the default, ask again and still find C. A last case should pass a null application and find the link untouched.

@@ -4,9 +4,12 @@
  * table to that base. The Path Edit bar does more, since its window setup also creates a set-entry
  * tool, a set-exit tool and the entry and exit chains. The registry refers to the entry tool
  * without owning it, so the bar's destructor has to withdraw its tools before it deletes them.
+ * The set-exit tool follows the application's default tool, also when another one is chosen after
+ * the setup.
  */
 #include "texttools/PathAndArtToolBars.h"
 #include "corrith/corrith.h"
+#include "corvane/PTool.h"
 #include "corvane/PToolWin.h"
 #include "designwin/ActiveToolApp.h"
 #include "designwin/VorPathUserConsole.h"
@@ -24,6 +27,49 @@
 const ToolBarResource kSequin(9066, 9067, {327, 328, 329, 330, 189});
 const ToolBarResource kAutoBoring(9168, 9169, {423, 424, 425});
 const ToolBarResource kArtTools(9180, 9181, {1021, 1022, 32796, 427, 428, 429, 430, 32806, 32800});
+
+// The Path Edit bar's set-exit tool. Its successor is the application's default tool, looked up
+// again each time the tool is asked what comes next, so that a default tool chosen after the bar's
+// setup is the one that follows. A successor given through setNextTool is kept and ends the
+// lookups.
+class DefaultFollowingExitTool : public PathSegSetExitTool {
+public:
+    DefaultFollowingExitTool() : PathSegSetExitTool(0, 0, 0) {}
+
+    // Links to the default tool as it is now and keeps the link up to date from here on.
+    void followDefaultTool(IToolApp* app) {
+        following_ = true;
+        refreshLink(app);
+    }
+
+    void setNextTool(PTool* tool) override {
+        following_ = false;
+        PathSegSetExitTool::setNextTool(tool);
+    }
+
+    // The base class still decides which tool comes next; only the link it works from is renewed.
+    PTool* getNextTool(IToolApp* app, int noCommand) override {
+        refreshLink(app);
+        return PathSegSetExitTool::getNextTool(app, noCommand);
+    }
+    PTool* getNextSequenceTool(IToolApp* app) override {
+        refreshLink(app);
+        return PathSegSetExitTool::getNextSequenceTool(app);
+    }
+    PTool* getInternalNextSequenceTool(IToolApp* app) override {
+        refreshLink(app);
+        return PathSegSetExitTool::getInternalNextSequenceTool(app);
+    }
+
+private:
+    // Calls the base class's setNextTool, since the one above would end the following. Without an
+    // application the last link stays.
+    void refreshLink(IToolApp* app) {
+        if (following_ && app) PathSegSetExitTool::setNextTool(app->getDefaultTool());
+    }
+
+    bool following_ = false;
+};
 }  // namespace
 
 // ---- the common part ----
@@ -86,12 +132,14 @@
     // The guard keeps a second setup from making another pair and losing the first.
     if (!entryTool_) {
         entryTool_ = new PathSegSetEntryTool(0, 0, 0);
-        exitTool_ = new PathSegSetExitTool(0, 0, 0);
+        DefaultFollowingExitTool* exitTool = new DefaultFollowingExitTool();
+        exitTool_ = exitTool;
         registry->setEntryTool(entryTool_);
         entryTool_->setNextTool(exitTool_);
-        // The tools run in sequence: set entry, set exit, then the default tool as it is at this
-        // moment. A default tool chosen later does not reach this link.
-        exitTool_->setNextTool(toolApp->getDefaultTool());
+        // The tools run in sequence: set entry, set exit, then the default tool. The exit tool
+        // looks the default tool up again when it is asked for its successor, so one chosen later
+        // takes the place of the one linked here.
+        exitTool->followDefaultTool(toolApp);
     }
     // Runs on every setup, outside the guard above, with the two settings as they were just read.
     chains_->createTools(console_.get(), workspace_.get(), generate, rightClick);
